When a calendar cannot be read because it is not valid iCalendar, the user gets the same sentence with a line number whether the line is malformed, an END does not match, or components nest too deeply. With a mismatched END, that number points at the END even when the unclosed BEGIN is elsewhere. A file that is cut short is reported with no line at all. These failures should also say what is wrong and, for an unclosed component, which one it is and where it began. The present sentences should stay at the start of the descriptions, and the same texts should be accepted as today.

The weakness is in what `splitCalendars` tells the user, not in what it rejects. `notCalendar` takes only a line number, so five different mistakes end in the same sentence. A folded line before any calendar, a line without a property name, a missing BEGIN:VCALENDAR, an END that does not match and excessive nesting all read alike. The description in `platform::Failure` is shown to the user unchanged, so nothing later can supply the missing reason.

The mismatched END is the worst of these. Take a text with BEGIN:VCALENDAR on line 1, VERSION:2.0 on line 2, BEGIN:VEVENT on line 3, SUMMARY:x on line 4 and END:VCALENDAR on line 5. The present result is 「iCalendar の形式ではありません（5行目）。」, although line 5 is well formed in itself and the component left unclosed began on line 3. If the same text stops after line 4, the message is only 「ファイルが途中で切れているため読み込めません。」, with no position, even though `splitCalendars` is documented to give the line where the problem is.

The cause is that `open` stores the names of the components but not where they began. By the time the mismatch or the end of the text is noticed, the useful line number is gone. I make each entry a small local struct, `Begun`, with the name and the line. A second vector of line numbers would also work, but it would have to be pushed and popped in step with the first. The comparison with the innermost component then uses `open.back().name`, so the same END lines match as before.

`notCalendar` gets a second parameter, `reason`, which is appended after the existing sentence. I prefer that to a separate throw for each case, because the common sentence stays in one place and no call can omit a reason. Appending also keeps the familiar text as the start of the description, which matters if anything compares that part. The present callers of `splitCalendars` are unaffected, since the signature, the exception type and the conditions for throwing do not change.

With the new lines, the first example gives 「iCalendar の形式ではありません（5行目）。END:VCALENDAR がありますが、3行目の BEGIN:VEVENT がまだ終わっていません。」. The cut text gives 「ファイルが途中で切れているため読み込めません。3行目の BEGIN:VEVENT に対応する END:VEVENT がありません。」. When several components are open at the end, I name the innermost one, because that is where the text stopped.

Component names now reach the message, and they come from the file, where anything can follow BEGIN: or END:. A name could be very long or contain characters that do not belong in a dialog. `shownName` therefore copies characters only while `isNameChar` accepts them, up to `kMaxShownName`, which is 32, and adds 「…」 when something was left out. BEGIN:V EVENT is shown as BEGIN:V…, and an empty name is shown as just BEGIN:. The check itself still compares the whole value. Since `value` is already uppercased, a file that writes begin:vevent is described in capitals.

The other reasons need no new state. A line starting with a space or tab outside a calendar is told that it can only continue a previous line, and a line that fails the name check is told that it lacks the name:value form. The BEGIN:VCALENDAR reason says that this line is required here, which is right both at the top of the file and after a calendar has ended. The nesting reason takes its limit of 16 from `kMaxDepth`, so the text cannot drift from the check.

A test should pin down the two example descriptions, including both line numbers in the mismatch. It should also cover one text for each remaining reason, a seventeenth nested BEGIN, and a component name longer than 32 characters left open at the end. A valid calendar should still give the same frame and event ranges, which shows that changing the type of `open` alters nothing but the messages.

@@ -56,16 +56,28 @@
     return false;
 }
 
-[[noreturn]] void notCalendar(int line)
-{
-    throw platform::Failure(QStringLiteral("iCalendar の形式ではありません（") + QString::number(line) + QStringLiteral("行目）。"));
+[[noreturn]] void notCalendar(int line, const QString& reason)
+{
+    throw platform::Failure(QStringLiteral("iCalendar の形式ではありません（") + QString::number(line)
+                            + QStringLiteral("行目）。") + reason);
 }
 
 constexpr size_t kMaxDepth = 16;
+constexpr qsizetype kMaxShownName = 32;
 
 bool isNameChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A component's name as a message gives it: a file can hold anything there, at any length.
+QString shownName(const QByteArray& name)
+{
+    qsizetype n = 0;
+    while (n < name.size() && n < kMaxShownName && isNameChar(name[n]))
+        ++n;
+    const QString shown = QString::fromLatin1(name.constData(), n);
+    return n < name.size() ? shown + QStringLiteral("…") : shown;
 }
 
 } // namespace
@@ -130,7 +142,11 @@
 std::vector<CalendarPieces> splitCalendars(const QByteArray& text)
 {
     std::vector<CalendarPieces> calendars;
-    std::vector<QByteArray> open; // the components begun and not yet ended, outermost first
+    struct Begun {
+        QByteArray name;
+        int line;
+    };
+    std::vector<Begun> open; // the components begun and not yet ended, outermost first
     enum class Into { Frame, Event, Skipped } into = Into::Frame;
     qsizetype eventBegin = 0;
     int lineNo = 0;
@@ -155,32 +171,36 @@
         anyLine = true;
         const bool folded = line[0] == ' ' || line[0] == '\t';
         if (folded && open.empty())
-            notCalendar(lineNo);
+            notCalendar(lineNo, QStringLiteral("空白で始まる行は、前の行の続きとしてしか使えません。"));
         qsizetype n = 0;
         while (!folded && n < line.size() && isNameChar(line[n]))
             ++n;
         if (!folded && (n == 0 || n == line.size() || (line[n] != ':' && line[n] != ';')))
-            notCalendar(lineNo);
+            notCalendar(lineNo, QStringLiteral("行が「名前:値」の形になっていません。"));
         const bool begins = !folded && line[n] == ':' && line.first(n).compare("BEGIN", Qt::CaseInsensitive) == 0;
         const bool ends = !folded && line[n] == ':' && line.first(n).compare("END", Qt::CaseInsensitive) == 0;
         const QByteArray value = begins || ends ? line.sliced(n + 1).trimmed().toByteArray().toUpper() : QByteArray();
         if (open.empty()) {
             if (!begins || value != "VCALENDAR")
-                notCalendar(lineNo);
+                notCalendar(lineNo, QStringLiteral("ここには BEGIN:VCALENDAR が必要です。"));
             calendars.emplace_back();
             into = Into::Frame;
         } else if (begins && open.size() == 1) {
             into = value == "VEVENT" ? Into::Event : value == "VTIMEZONE" ? Into::Frame : Into::Skipped;
             eventBegin = lineStart;
-        } else if (ends && value != open.back()) {
-            notCalendar(lineNo);
+        } else if (ends && value != open.back().name) {
+            // The mistake is as likely where the open component began as on this line.
+            notCalendar(lineNo, QStringLiteral("END:") + shownName(value) + QStringLiteral(" がありますが、")
+                                    + QString::number(open.back().line) + QStringLiteral("行目の BEGIN:")
+                                    + shownName(open.back().name) + QStringLiteral(" がまだ終わっていません。"));
         }
         // Calendars nest three deep; thousands of levels would take libical's freeing of them
         // deep into the stack.
         if (begins && open.size() >= kMaxDepth)
-            notCalendar(lineNo);
+            notCalendar(lineNo, QStringLiteral("入れ子が深すぎます（") + QString::number(kMaxDepth)
+                                    + QStringLiteral("段まで）。"));
         if (begins)
-            open.push_back(value);
+            open.push_back({value, lineNo});
         if (ends)
             open.pop_back();
         if (into == Into::Frame) {
@@ -196,8 +216,12 @@
             into = Into::Frame;
         }
     }
-    if (!open.empty())
-        throw platform::Failure(QStringLiteral("ファイルが途中で切れているため読み込めません。"));
+    if (!open.empty()) {
+        const QString name = shownName(open.back().name);
+        throw platform::Failure(QStringLiteral("ファイルが途中で切れているため読み込めません。")
+                                + QString::number(open.back().line) + QStringLiteral("行目の BEGIN:") + name
+                                + QStringLiteral(" に対応する END:") + name + QStringLiteral(" がありません。"));
+    }
     if (calendars.empty())
         throw platform::Failure(anyLine ? QStringLiteral("iCalendar の形式ではありません（予定表がありません）。")
                                         : QStringLiteral("ファイルが空のため読み込めません。"));
